Shift+click on a cell in normal or visual mode acts like a plain click: the cursor jumps and a visual selection is dropped. Selecting a large block therefore needs one long drag. Shift+click should stretch the selection to the clicked cell, from its fixed corner or else from the cursor, and keep a row or column selection as such. Ctrl+Shift+click stays as it is.

Once `click_cell` gets past its prompt check, it calls `click_to_cell(cell)` and then `record_click`, and Shift plays no part in that final step. `click_to_cell` drops the pending keys, leaves visual mode and puts the cursor on the cell. With the cursor on B2, a Shift+click on D5 therefore leaves the cursor on D5 with nothing selected. With rows 3 to 5 selected, a Shift+click in row 7 throws the selection away. The only way to select with the mouse across a distance is to hold the button the whole way.

The app already has what this needs. `view().anchor()` gives the selection's fixed corner, or the cursor when nothing is selected, so one call answers where the selection starts. In normal mode I want the result of a drag that began at that corner, so I pass the corner to `note_click` as the drag origin and then call `drag_to_cell` with the clicked cell. I still call `click_to_cell` on the clicked cell first, because it drops the pending keys. Calling it on the corner instead would scroll the view back there when the user has wheeled away, and the pointer would then rest over a different cell.

Visual mode takes another route. `drag_to_cell` is described as making a cell-block selection, and `click_to_cell` leaves visual mode, so neither is a safe way to extend whole rows or columns. `place_cursor` ends a selection only outside visual mode, so it moves the free end and leaves the anchor and the kind alone. Rows 3 to 5, anchored at row 3, become rows 3 to 7 after a Shift+click in row 7. The corner has to be copied before anything moves, since `anchor()` returns a reference that may be the cursor itself.

`note_click` also stores the click used for double-click detection, and here it would store a corner that nobody pressed. I set its time back by `kDoubleClickLimit`. For a Shift+click at 1000 ms the corner B2 is recorded at 600 ms, so a plain click on B2 at 1100 ms sees a gap of 500 ms and does not open an edit. A second Shift+click on D5 is compared with B2, so it extends again. Ctrl together with Shift is left out, because the link attempt has already moved the cursor to the clicked cell and, outside visual mode, the starting corner is lost by then.

Tests should pin down B2 to D5 from normal mode, a row selection that stays a row selection, a second Shift+click that keeps the same corner, and a quick plain click on the corner that starts no edit. They should also cover a Shift+click after scrolling the corner out of view, and Ctrl+Shift on a cell without a link. A Shift+click on the corner itself leaves the cursor there; whether `drag_to_cell` then makes a one-cell selection still has to be checked, and either result is acceptable.

@@ -63,6 +63,27 @@
   return true;
 }
 
+/// Shift+click: the selection reaches from its fixed corner, or from the
+/// cursor when nothing is selected, to the clicked cell.
+void extend_selection_to(app::App& app, korel_core::Position cell, Clock::time_point time) {
+  // A copy, since anchor() may refer to the cursor, which moves below.
+  const korel_core::Position corner = app.view().anchor();
+  // The corner is noted as the drag origin, so a drag goes on from this click. Nobody pressed it,
+  // so its time is set back until a click there cannot be the second of a double click.
+  const Clock::time_point corner_time = time - kDoubleClickLimit;
+  if (app.mode().is(app::ModeKind::Visual)) {
+    // In visual mode placing the cursor keeps the anchor, and whole rows or columns stay whole.
+    app.place_cursor(cell.row, cell.col);
+    app.note_click(corner_time, corner, true);
+    return;
+  }
+  // The click on the cell drops the pending keys. It goes to the clicked cell and not to the
+  // corner, which may be scrolled out of view and would pull the view back.
+  app.click_to_cell(cell);
+  app.note_click(corner_time, corner, true);
+  app.drag_to_cell(cell.row, cell.col);
+}
+
 void click_cell(app::App& app, korel_core::Position cell, term::Mod mods, const MouseEnv& env) {
   // Read once, so the double-click test and the recorded click use the same instant.
   const Clock::time_point time = env.now();
@@ -79,6 +100,12 @@
   if (term::has(mods, term::Mod::Ctrl) && open_clicked_link(app, cell, time, env)) return;
   if (in_prompt_like_mode(app)) {
     record_click(app, time, cell);
+    return;
+  }
+  // With Ctrl held too, the link attempt above has already moved the cursor here, so the corner to
+  // extend from is gone and the click stays a plain one.
+  if (term::has(mods, term::Mod::Shift) && !term::has(mods, term::Mod::Ctrl)) {
+    extend_selection_to(app, cell, time);
     return;
   }
   app.click_to_cell(cell);
